When the test that asks one contact's offers one at a time fails, its output shows bare counts, and a question that gives up waiting for the others passes silently. Failures should show which questions were asked and for whom, and giving up should be reported as a failure.

The dialog hook holds each question open until `asked` reaches 3, but it discards the result of `opened.wait_for`. If the 10 seconds run out, the hook simply decrements `open[who]` and carries on. Any later mismatch then looks like a wrong count, although the cause is that the other questions never opened in time. After the threads are joined, the test counts the recorded questions and compares the total with 4, then looks up `most["7 chce"]`. A failure there prints two numbers and none of the texts they came from.

For the wait, I check the returned bool and call `ADD_FAILURE` with the number of questions asked so far and the peer whose question stayed open. Suppose only two questions open. At present the hook goes on without a word; afterwards the output says that 2 of 3 questions had opened while, for example, "7 chce" stayed open. This does make the test stricter, because a wait that runs out now fails it by itself. I think that is right, since the comment above the wait says three questions may be open at once. The hook still continues after the failure, so the remaining receivers can finish. It probably runs on a receiver's thread, so a non-fatal failure fits better than a fatal one.

For the counts, I collect the question texts in the loop that already counts them, add the contents of `most`, and put the result in a `SCOPED_TRACE`. Appending the same text to each check would be repetitive, whereas the trace covers every check that follows in the scope. The texts matter because the keys of `most` are cut from them. If the wording changed, `most["7 chce"]` would insert a new entry and yield 0 instead of 1, which reads as if the contact had never been asked. With the trace, the same 0 appears beside the real texts and keys.

The trace must be built before the first `most[...]` lookup, so that it does not list a key that the lookup itself inserted. Reading `most` without the mutex is safe there, because every receiver has been joined. The expected values stay as they are, and a passing run prints nothing extra.

@@ -74,7 +74,9 @@
     opened.notify_all();
     // The user reads each question until the three that may be open at once
     // have opened (the contact's second opens only after its first).
-    opened.wait_for(lock, std::chrono::seconds(10), [&] { return asked >= 3; });
+    if (!opened.wait_for(lock, std::chrono::seconds(10), [&] { return asked >= 3; }))
+      ADD_FAILURE() << "gave up after 10 s: " << asked << " of 3 questions had opened while \""
+                    << who << "\" stayed open";
     --open[who];
   });
   for (int i = 0; i < 4; ++i) testing::ScriptedDialogs::QueueAnswer(false);
@@ -98,8 +100,17 @@
   }
   for (testing::BoundedThread& receiver : receivers) receiver.Join();
   size_t questions = 0;
-  for (const testing::DialogCall& call : testing::ScriptedDialogs::Calls())
-    questions += call.kind == testing::DialogCall::kQuestion;
+  std::string seen = "questions asked:";  // shown with each check that fails below
+  for (const testing::DialogCall& call : testing::ScriptedDialogs::Calls()) {
+    if (call.kind != testing::DialogCall::kQuestion) continue;
+    ++questions;
+    seen += "\n  " + call.text;
+  }
+  // Before the checks look into `most`, which adds the keys it lacks.
+  seen += "\nmost open at once, by contact:";
+  for (const auto& [contact, count] : most)
+    seen += "\n  " + contact + ": " + std::to_string(count);
+  SCOPED_TRACE(seen);
   EXPECT_EQ(questions, 4u);
   // The texts begin with the peer: "7 (127.0.0.9) chce ..." for the stranger.
   EXPECT_EQ(most["7 chce"], 1);
